The code that reports how the window system starts is written twice and scattered. The stderr format with the program's name in front is spelled out in both the fatal-message path and the entry function. The message handler records the incoming text in two separate branches, and AfxWinMain handles the handler's saved state itself. A change to the wording or order could easily reach one path and miss the other. Please simplify this so that each of these steps is written once. The stderr text, the exit status and which messages get passed on must stay as they are.

Two situations produce a line of our own on stderr while the QApplication is made. Either no platform can be used, and StartupMessageHandler prints the result of NoPlatformLine and ends the process, or Qt goes on with another platform, and AfxWinMain prints the result of FallbackLine. Both build the same "%s: %s\n" output from ProgramNameWithoutExtension() and a string. They differ in one detail: the fatal path calls std::fflush and the fallback path does not.

The handler also repeats itself. In the QtFatalMsg branch it calls g_platformStart.Take(text.toStdString()) and ignores the result, and after that branch it calls the same expression again to decide whether to return early. Only one of the two calls runs for any given message, because the fatal branch ends in std::_Exit. So every message is recorded exactly once, but a reader has to work that out from the control flow. Calling Take once at the top and keeping its result as a bool says it directly, and the early return then folds into the condition that guards the previous handler.

The third awkward point is AfxWinMain. It assigns g_previousHandler, makes the QApplication, puts the handler back and then queries g_platformStart. These globals belong to the handler, and the entry function only needs to mark where the platform start begins and ends. I put the two halves next to the handler as BeginPlatformStart and EndPlatformStart, so that the installing, the restoring and the fallback report can be read together. AfxWinMain keeps the QApplication as its own local variable between the two calls.

I considered a scope guard that installs the handler in its constructor and restores it in its destructor. It does not fit well here. The QApplication has to outlive the span in which the handler is installed, since the font and the application object are dealt with afterwards, so the guard would need an inner scope that the QApplication cannot live in. Two plain functions avoid having to make the QApplication optional or put it on the heap. I also leave the choice between NoPlatformLine and FallbackLine with the callers, because those are different questions, and the shared part is only the printing.

Take a program whose name without extension is "recorder" and a fatal message. Under the present lines Take records the text, stderr gets "recorder: " followed by what NoPlatformLine returns, and the process ends with EXIT_FAILURE. Under the new lines Take runs first, PrintProgramLine writes the same characters and flushes, and the same std::_Exit follows. The order of Take before NoPlatformLine matters, because the fatal text itself may be one that the log needs, and that order is kept.

Now take a non-fatal message. If Take returns true, the present code returns before it reaches g_previousHandler; with the new code kept is true, the condition fails and nothing is forwarded. If Take returns false and g_previousHandler is set, both versions forward type, context and text unchanged. If g_previousHandler is null, both drop the message silently.

The flush moves into the shared function, because std::_Exit is not required to flush streams and the fatal line must not be lost. The fallback line is therefore flushed too, which does not change its text and is harmless, as stderr is normally unbuffered anyway. EndPlatformStart restores the previous handler before it asks for the fallback line, as AfxWinMain does today, so anything Qt says from then on goes straight to that handler. An empty FallbackLine still prints nothing.

The new functions sit in the unnamed namespace, so the signature of AfxWinMain and its call from main need no change. A test should pin down what can be observed from outside, probably by starting the program as a child process with a platform that cannot be used: a single line of ours on stderr that begins with the program's name, and a failing exit status. A second case should check that an ordinary start prints no fallback line. Both should hold before and after this work, since it is meant to change structure only.

@@ -29,6 +29,13 @@
   return name;
 }
 
+// Writes one line to stderr, with the program's name in front. Flushed at
+// once: the process may end by _Exit right after, which need not flush.
+void PrintProgramLine(const std::string& line) {
+  std::fprintf(stderr, "%s: %s\n", ProgramNameWithoutExtension().c_str(), line.c_str());
+  std::fflush(stderr);
+}
+
 QtMessageHandler g_previousHandler = nullptr;
 PlatformStartLog g_platformStart;
 
@@ -37,18 +44,29 @@
 // whose plugin is missing. Say which plainly and fail, instead of letting
 // Qt abort. What the plugins say on the way is kept for that line.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const bool kept = g_platformStart.Take(text.toStdString());
   if (type == QtFatalMsg) {
-    g_platformStart.Take(text.toStdString());
-    std::fprintf(stderr, "%s: %s\n", ProgramNameWithoutExtension().c_str(),
-                 g_platformStart.NoPlatformLine(CurrentDisplayEnvironment()).c_str());
-    std::fflush(stderr);
+    PrintProgramLine(g_platformStart.NoPlatformLine(CurrentDisplayEnvironment()));
     std::_Exit(EXIT_FAILURE);
   }
-  if (g_platformStart.Take(text.toStdString())) {
-    return;
+  if (!kept && g_previousHandler != nullptr) {
+    g_previousHandler(type, context, text);
   }
-  if (g_previousHandler != nullptr) {
-    g_previousHandler(type, context, text);
+}
+
+// Called just before the application object is made.
+void BeginPlatformStart() {
+  g_previousHandler = qInstallMessageHandler(StartupMessageHandler);
+}
+
+// Called once the application object exists: messages go their usual way
+// again. Says so when Qt started on another platform while a display was
+// there whose plugin is missing.
+void EndPlatformStart() {
+  qInstallMessageHandler(g_previousHandler);
+  const std::string fallback = g_platformStart.FallbackLine(CurrentDisplayEnvironment());
+  if (!fallback.empty()) {
+    PrintProgramLine(fallback);
   }
 }
 
@@ -113,14 +131,9 @@
 
 int AfxWinMain(int argc, char* argv[]) {
   os::SetLocaleFromEnvironment();
-  g_previousHandler = qInstallMessageHandler(StartupMessageHandler);
+  BeginPlatformStart();
   QApplication application(argc, argv);
-  qInstallMessageHandler(g_previousHandler);
-  // Started on another platform while a display was there whose plugin is missing.
-  if (const std::string fallback = g_platformStart.FallbackLine(CurrentDisplayEnvironment());
-      !fallback.empty()) {
-    std::fprintf(stderr, "%s: %s\n", ProgramNameWithoutExtension().c_str(), fallback.c_str());
-  }
+  EndPlatformStart();
   QApplication::setFont(DialogFont(9));
   CWinApp* app = AfxGetApp();
   if (app == nullptr) {
